The step tests do not check BlobsChanged() or BlobsLeft(), the marks by which a tool decides whether the frames it has kept are still good. A missed change would leave stale paint on screen, and a needless one would cost a redraw. The tests should pin down how both marks behave when a step runs with wet blobs, with finished blobs only, and on an empty layer.

The present check for an idle step says in its comment that, without a wet blob, a step does nothing at all. It then runs 1000 steps and compares only noiseCursor and finishedCount. The layer also publishes two marks, BlobsChanged() and BlobsLeft(), for callers that keep what they drew of the blobs. BlobsChanged() promises a new value whenever a step changes a wet blob, while BlobsLeft() moves only when blobs leave the list. If Step took a new mark before finding that there is nothing wet, the cursor would still equal still, finishedCount would still be 2, and the present lines would pass.

The first part is therefore to make that idle check as broad as its comment. I read both marks before the 1000 steps and expect the same values afterwards. This belongs in the existing test, because that test has already brought its layer to the state where HasWetBlobs() is false. Building the same state again elsewhere would only repeat the setup.

The opposite direction needs a test of its own, because a mark that never moves would satisfy the idle check perfectly. I take one dab of radius 6 with life 2 and step it twice with a drift of (3, 4). The life reads 1 and then 0, and after each step BlobsChanged() must differ from the value before it. The second step matters most: it finishes the blob, so an implementation that looked for wet blobs only after stepping would miss that last change and leave a tool showing the previous outline. Comparing with the value from the preceding step, rather than with the first one, is what catches this.

The same test covers the cases around those two steps. A step on the empty layer and the deposit itself must leave BlobsChanged() alone, since no blob that was in the list has changed. After the blob is finished, a third step with the same drift must keep the mark, and the centroid must stay exactly where it was. I use a drift and a radius above 5 on purpose, because the neighbouring drift test is about blobs wider than five moving, so an idle step that still applied drift would show up in the centroid. BlobsLeft() must keep its first value throughout, because a finished blob stays in the list, and the test confirms that the list still holds one blob.

I compare marks only for equality and inequality. The marks are promised to be unique within the process, not to start at a given number or to grow by one, so expecting a particular value or an increment would tie the test to something the layer does not promise. PruneFinished is the operation that moves BlobsLeft(), but it is not part of a step, so I leave it out here.

@@ -60,8 +60,12 @@
 
   // Without a wet blob a step does nothing at all.
   const int32_t still = layer.noiseCursor;
+  const uint64_t changed = layer.BlobsChanged();
+  const uint64_t left = layer.BlobsLeft();
   for (int i = 0; i < 1000; ++i) layer.Step({0.0f, 0.0f});
   EXPECT_EQ(layer.noiseCursor, still);
+  EXPECT_EQ(layer.BlobsChanged(), changed);
+  EXPECT_EQ(layer.BlobsLeft(), left);
   EXPECT_EQ(layer.finishedCount, 2);
 }
 
@@ -85,6 +89,36 @@
       EXPECT_LE(Length(edge), 2.0f * blob.radius * 1.01f);
     }
   }
+}
+
+// A tool keeps what it drew of the blobs while the marks stand still, so
+// each step that changes a blob must take a new BlobsChanged(), and no other.
+TEST_F(StepTest, OnlyAStepOfWetBlobsTakesANewChangedMark) {
+  PaintLayer layer(200, 200);
+  uint64_t changed = layer.BlobsChanged();
+  const uint64_t left = layer.BlobsLeft();
+
+  // Neither a step of the empty layer nor a deposit changes a blob.
+  layer.Step({3.0f, 4.0f});
+  layer.DepositDab({60.0f, 60.0f}, {0.0f, 0.0f}, 6.0f, 25, 2, kColor);
+  EXPECT_EQ(layer.BlobsChanged(), changed);
+
+  // The step that finishes the blob changes it as well.
+  for (int32_t life = 1; life >= 0; --life) {
+    layer.Step({3.0f, 4.0f});
+    EXPECT_EQ(layer.blobs[0].life, life);
+    EXPECT_NE(layer.BlobsChanged(), changed);
+    changed = layer.BlobsChanged();
+  }
+
+  // Once finished, not even a drift moves it; it stays in the list.
+  const Point2 rest = Centroid(layer.blobs[0]);
+  layer.Step({3.0f, 4.0f});
+  EXPECT_EQ(layer.BlobsChanged(), changed);
+  EXPECT_EQ(Centroid(layer.blobs[0]).x, rest.x);
+  EXPECT_EQ(Centroid(layer.blobs[0]).y, rest.y);
+  EXPECT_EQ(layer.BlobsLeft(), left);
+  EXPECT_EQ(layer.blobs.size(), 1u);
 }
 
 TEST_F(StepTest, DriftMovesOnlyBlobsWiderThanFive) {
